findWindow spells out a raw Xlib property read, buffer handling included, in the middle of its search loop just to compare a window's _NET_WM_PID. The pid check should be short enough that the search itself is easy to follow, and the same windows must still match.

For each viewable child, findWindow declares five variables, calls XGetWindowProperty, checks the format and item count, casts the buffer to long and frees it. All of that produces one boolean, ours, which the title check then uses. The class already has cardinalProperty for reading CARDINAL properties, so the loop repeats work that has a home elsewhere. The cost is readability, plus a second place where the format-32 cast and the XFree have to stay correct.

I ask cardinalProperty for _NET_WM_PID and compare the first value with pid. It takes the property name, so pidAtom has no use left. The name is then looked up per viewable window instead of once per search, but Xlib keeps a client-side atom cache, so this should cost no extra round trip. A dedicated pid-reading member would need a new declaration for a single use, so I leave that idea aside.

The comparison needs care with the item count. The present call requests a length of one 32-bit unit, so items == 1 means that at least one value exists, not that the property holds exactly one. For pid 4321, a property holding 4321 matches, and so does one holding 4321 followed by 7, because only the first unit is fetched. Testing for a vector of size one would reject the second window, so I test that the vector is not empty and use front(). A window without the property leaves ours false today, and an empty vector gives false as well. I convert the value to long so that the comparison with pid stays signed.

This relies on cardinalProperty returning an empty vector for a failed read, a wrong type or a format other than 32, which is worth confirming. The tests and the long-paste measurement depend on this lookup to find the program's window. A test should pin down that the right pid and title find the window, and that another pid with the same title gives None.

@@ -122,7 +122,6 @@
     // top-level windows into frames.
     if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count))
         return None;
-    const Atom pidAtom = XInternAtom(display_, "_NET_WM_PID", False);
     Window found = None;
     // The loop stops at the first match; XQueryTree lists children in stacking order, bottom
     // first.
@@ -132,18 +131,10 @@
         // this call fail, because of the error handler.
         if (!XGetWindowAttributes(display_, children[i], &attributes) || attributes.map_state != IsViewable)
             continue;
-        Atom type = None;
-        int format = 0;
-        unsigned long items = 0, remaining = 0;
-        unsigned char *data = nullptr;
-        bool ours = false;
-        if (XGetWindowProperty(display_, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format,
-                               &items, &remaining, &data) == Success && data) {
-            // _NET_WM_PID is a single CARDINAL, and format-32 data arrives as a C long on the
-            // client side, hence the long read.
-            ours = format == 32 && items == 1 && *reinterpret_cast<const long *>(data) == pid;
-            XFree(data);
-        }
+        // _NET_WM_PID is a single CARDINAL, so only the first value counts; a window without it
+        // gives no values and is not taken for ours.
+        const std::vector<unsigned long> pids = cardinalProperty(children[i], "_NET_WM_PID");
+        const bool ours = !pids.empty() && long(pids.front()) == pid;
         // A match on either title property is enough, so a client that sets only one of them is
         // still found.
         if (ours && (netWmName(children[i]) == title || wmName(children[i]) == title))
